Unused axes have a location index of -1, so any code that reads tuples or coordinate lists must skip them first. Today that rule is repeated by hand in the coordinate filling, SetTuple, IsDefault, NeutralizeTuple, SetLocation, DisplayName and FirstUsed, each with its own loop and its own axisUsed test. One forgotten test makes a conversion index a list with -1. Please state the rule once in variation_axes.cpp and have these functions rely on it, so that their bodies show only their own work. Results, exceptions and the public interface must stay exactly as they are.

RebuildIds gives each used axis the next free slot and each unused axis -1. The comment there spells out the consequence: callers have to test axisUsed before they index with the location. That is a rule for every reader of a tuple or coordinate list, and at present it exists only as a comment plus a test copied into each function.

The copies do not even look alike. FillCoordinates and SetTuple put the test in front of the Add call. NeutralizeTuple and SetLocation use an early continue. IsDefault joins it with && to the comparison and needs a comment to explain that the order of the operands keeps -1 away from the list. DisplayName combines it with a comparison of the location index in a nested loop. A reader has to check each form separately to see that it is safe.

Nothing is wrong with the results today, so this is about the next change and not about a failure. If someone writes another conversion and forgets the test, the first unused axis makes it read entry -1. The value lists check their index, so that ends in an EArgumentOutOfRangeException. It would only appear for fonts that have an unused axis, which makes it easy to miss.

I want the walk over used axes to be a thing of its own: a small class in the anonymous namespace, TUsedAxes, which wraps a TVariationAxes and can be used in a range-based for loop. Its iterator holds a list position and moves past every axis whose axisUsed flag is false, both when it is created and after each step. An axis that comes out of the loop is therefore a used one, and after RebuildIds its LocationIndex is a real slot.

The obvious alternative is a template with a callback, since FillCoordinates already works that way. It does not suit all of these functions. IsDefault returns false at the first axis that differs, and the search in DisplayName stops at the first match. With a callback, both would need a return value that means stop, or a captured flag. A range-based loop keeps plain return statements, so the early exits stay as they are.

A filter view from the standard ranges library could express the same walk. The owning list offers Count and Items but no iterators, so I would first have to build a sequence of positions, map it to axes and then filter it. That is harder to read than a short iterator, and it brings in a header for one use. I prefer the explicit class.

I also decide against keeping a stored list of the used axes. axisUsed is a public field that anyone can change, so a stored list could disagree with the flags without any notice. The iterator reads the flag at the moment it reaches an axis, which is also when the present loops read it. A new public member of TVariationAxes would be possible too, but only this file needs the walk, so the interface can stay untouched.

DisplayName needs one more operation. It goes through the coordinates by slot and searches for the used axis that owns slot i, because list position and location index differ once an unused axis comes earlier. I make this a method AtLocation on the same class, which returns the axis or nullptr. DisplayName then asks for the owner and takes its tag, or an empty tag if there is none. The search still runs in list order and takes the first match.

Take three axes with the tags wght, opsz and wdth, where opsz is unused, and the coordinates 400 and 100. RebuildIds gives 0, -1 and 1. The present DisplayName finds wght for slot 0. For slot 1 it passes wght, rejects opsz because of its flag and finds wdth, so the text is "wght 400 wdth 100". With AtLocation, the iterator steps from position 0 straight to position 2, slot 1 again belongs to wdth, and the text is the same.

NeutralizeTuple shows the same for a function that writes. Let wght have minimum 400, default 400 and maximum 900, let wdth have a range on both sides, and let the tuple be -0.5 and 0.5. Today entry 0 becomes 0, since wght has nothing below its default, opsz is skipped by the continue, and entry 1 keeps 0.5. In the new form opsz never reaches the loop body, and the tuple still ends as 0 and 0.5.

Stale indexes need some care, because the class must not promise more than it can. If all three axes are used and opsz is then switched off without RebuildIds, wdth keeps index 2. For the coordinates 400, 14 and 100, DisplayName today finds no owner for slot 1 and shows 14 with an empty tag. AtLocation also skips opsz and returns nullptr, so the text does not change. I do not renumber inside the walk: most of these functions are const, and the caller is responsible for RebuildIds. The comment on the class has to say so.

The ends of the range are the other delicate part. With no axes, or with only unused ones, the iterator from begin runs forward until its position equals Count, which is where end stands, so the loop body never runs. The skip checks the position against Count before it calls Items, and therefore never asks for an axis past the end. FirstUsed can compare begin with end and return nullptr in that case. Otherwise it returns the address of the axis itself, because dereferencing yields a reference and not a copy. The tests compare that pointer with the address of Items(0), so this matters.

Errors stay the same as well. A coordinate list that is too short still raises its exception from the list's own index check, at the same axis as before, because the order of the axes and the indexes read are unchanged. SetTuple still collects into a separate result, so input and output keep their present relationship. IsDefault still calls RebuildIds before the loop starts, which is needed because the iterator relies on current flags and the body relies on current indexes.

Two comments have to follow. The one in RebuildIds tells callers to test axisUsed themselves, which stops being the way this file does it, and the one in IsDefault explains an operand order that disappears. For tests, the existing expectations should hold without change. The case most worth pinning down is an unused axis between two used ones, run through SetTuple, IsDefault, NeutralizeTuple, SetLocation and DisplayName. A set with only unused axes, for which FirstUsed gives nullptr and DefaultCoordinates gives an empty list, covers the ends of the range.

@@ -23,6 +23,49 @@
 
 constexpr int32_t kAxesStreamVersion = 3;
 
+// The used axes of a set in list order, for range-based loops. Unused axes have no slot in tuples
+// and coordinate lists (their location index is -1), so code that indexes with the location walks
+// the axes through this class. The indexes themselves are only as current as the last RebuildIds.
+// The set must not gain or lose axes during the walk.
+class TUsedAxes {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TVariationAxes& aAxes, int32_t aIndex) : fAxes(aAxes), fIndex(aIndex) { SkipUnused(); }
+    TVariationAxis& operator*() const { return fAxes.Items(fIndex); }
+    TIterator& operator++() {
+      ++fIndex;
+      SkipUnused();
+      return *this;
+    }
+    bool operator!=(const TIterator& aOther) const { return fIndex != aOther.fIndex; }
+
+   private:
+    // Stops at Count when no used axis is left, which is where end() stands.
+    void SkipUnused() {
+      while (fIndex < fAxes.Count() && !fAxes.Items(fIndex).axisUsed) ++fIndex;
+    }
+
+    const TVariationAxes& fAxes;
+    int32_t fIndex;
+  };
+
+  explicit TUsedAxes(const TVariationAxes& aAxes) : fAxes(aAxes) {}
+
+  TIterator begin() const { return TIterator(fAxes, 0); }
+  TIterator end() const { return TIterator(fAxes, fAxes.Count()); }
+
+  // The first used axis whose entry lies at aLocation, or nullptr when no used axis owns that slot.
+  TVariationAxis* AtLocation(int32_t aLocation) const {
+    for (TVariationAxis& axis : *this)
+      if (axis.LocationIndex() == aLocation) return &axis;
+    return nullptr;
+  }
+
+ private:
+  const TVariationAxes& fAxes;
+};
+
 // Calls aValueOf for every used axis in list order and appends the result.
 template <class ValueOf>
 void FillCoordinates(const TVariationAxes& aAxes, TVarCoordinates& aCoordinates, ValueOf aValueOf) {
@@ -30,10 +73,7 @@
   // being filled. Appending in list order puts each value at its axis's location index, as
   // RebuildIds counts the same way.
   aCoordinates.Clear();
-  for (int32_t i = 0; i < aAxes.Count(); ++i) {
-    const TVariationAxis& axis = aAxes.Items(i);
-    if (axis.axisUsed) aCoordinates.Add(static_cast<float>(aValueOf(axis)));
-  }
+  for (const TVariationAxis& axis : TUsedAxes(aAxes)) aCoordinates.Add(static_cast<float>(aValueOf(axis)));
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
   for (int32_t i = 0; i < Count(); ++i) {
     TVariationAxis& axis = Items(i);
     axis.fItemIndex = i;
-    // Unused axes take no slot: used, unused, used gives 0, -1, 1. Callers therefore test axisUsed
-    // before they index with the location.
+    // Unused axes take no slot: used, unused, used gives 0, -1, 1. Code that indexes with the
+    // location therefore walks TUsedAxes, which leaves out the axes that have -1.
     axis.fLocationIndex = axis.axisUsed ? location++ : -1;
   }
 }
@@ -117,9 +157,9 @@
 }
 
 TVariationAxis* TVariationAxes::FirstUsed() const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (Items(i).axisUsed) return &Items(i);
-  return nullptr;
+  const TUsedAxes used(*this);
+  const TUsedAxes::TIterator first = used.begin();
+  return first != used.end() ? &*first : nullptr;
 }
 
 bool TVariationAxes::HasValidOrdering() const {
@@ -195,12 +235,10 @@
 
 void TVariationAxes::SetTuple(TVarTuple& aTuple, const TVarCoordinates& aCoordinates) const {
   TVarTuple result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVariationAxis& axis = Items(i);
-    // Values are read at the location index and appended in list order, so the tuple keeps the
-    // slots of the coordinates.
-    if (axis.axisUsed) result.Add(axis.DesignSpaceToNormalized(aCoordinates[axis.LocationIndex()]));
-  }
+  // Values are read at the location index and appended in list order, so the tuple keeps the slots
+  // of the coordinates.
+  for (const TVariationAxis& axis : TUsedAxes(*this))
+    result.Add(axis.DesignSpaceToNormalized(aCoordinates[axis.LocationIndex()]));
   aTuple.Assign(result);
 }
 
@@ -218,20 +256,16 @@
 bool TVariationAxes::IsDefault(const TVarCoordinates& aCoordinates) {
   // The indexes are refreshed first, which is why this query is not const.
   RebuildIds();
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVariationAxis& axis = Items(i);
+  for (const TVariationAxis& axis : TUsedAxes(*this)) {
     // The comparison has a tolerance because coordinates pass through float: a default of 0.1
-    // would not come back exactly equal. Testing axisUsed first also keeps an index of -1 away
-    // from the list.
-    if (axis.axisUsed && !SameValueCoarse(axis.DesignSpaceDef(), aCoordinates[axis.LocationIndex()])) return false;
+    // would not come back exactly equal.
+    if (!SameValueCoarse(axis.DesignSpaceDef(), aCoordinates[axis.LocationIndex()])) return false;
   }
   return true;
 }
 
 void TVariationAxes::NeutralizeTuple(TVarTuple& aTuple) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVariationAxis& axis = Items(i);
-    if (!axis.axisUsed) continue;
+  for (const TVariationAxis& axis : TUsedAxes(*this)) {
     const double v = aTuple[axis.LocationIndex()];
     // Removes movement towards a side the axis does not have. With minimum 400, default 400 and
     // maximum 900, -0.5 becomes 0 while 0.5 stays. The tuple keeps its length, as entries are
@@ -245,9 +279,7 @@
 void TVariationAxes::SetLocation(TDSLocation& aLocation, const TBaseLayer& aBaseLayer) const {
   aLocation.Clear();
   aLocation.SetName(aBaseLayer.Name());
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TVariationAxis& axis = Items(i);
-    if (!axis.axisUsed) continue;
+  for (const TVariationAxis& axis : TUsedAxes(*this)) {
     // A master brings its own design-space coordinates; another layer has only a normalized tuple,
     // which is converted without extrapolation. Both branches yield design-space values, matching
     // the luDesign given below.
@@ -272,18 +304,13 @@
 
 std::string TVariationAxes::DisplayName(const TVarCoordinates& aCoordinates) const {
   std::string text;
+  const TUsedAxes used(*this);
   for (int32_t i = 0; i < aCoordinates.Count(); ++i) {
-    std::string tag;
-    // Searches for the used axis that owns this slot, since list position and location index
-    // differ once an unused axis comes earlier. If no axis owns it, the tag stays empty and the
-    // number is still shown.
-    for (int32_t k = 0; k < Count(); ++k) {
-      const TVariationAxis& axis = Items(k);
-      if (axis.axisUsed && axis.LocationIndex() == i) {
-        tag = std::string(axis.AxisTag.Bytes());
-        break;
-      }
-    }
+    // The axis is looked up by its slot, since list position and location index differ once an
+    // unused axis comes earlier. If no axis owns the slot, the tag stays empty and the number is
+    // still shown.
+    const TVariationAxis* axis = used.AtLocation(i);
+    const std::string tag = axis != nullptr ? std::string(axis->AxisTag.Bytes()) : std::string();
     text += " " + tag + " " + FloatToDisplayText(aCoordinates[i], false);
   }
   // Each entry starts with a space, so the text begins with one that has to go: " wght 400 wdth
